The sablo-notes tests check add, delete and the listing of a damaged file only in part. After add, they look at the new note but not at the notes already stored. After delete, they look only at the remaining key. For a damaged file, they look only at the two ends of the JSON. A command that spoils another note, or a listing that prints a wrong field, could pass. The tests should check that the other notes survive unchanged, that both list forms show exactly what is stored, and that listing leaves the file as it was.

The tests start the real program and then look at what it prints and what it leaves in the data file. The weak point is how much of each result they compare. The listing test holds full literals for two notes, but the add, delete and damaged-file tests each look at a narrow slice, and a fault outside that slice goes unnoticed.

The add test shows this best. In its loop it finds the new note by key and checks the alarm, the type, the count and the text. Nothing there looks at any other note in the map that was just loaded. An add that dropped an older note, or reset its rectangle while rewriting the file, would satisfy all of those checks.

The delete test has the same shape. It removes 050312143009 and expects the keys to be exactly 050312143005. Suppose delete wrote the remaining note back with a rectangle of four zeros instead of 200, 150, 706, 597. The key list would still be right, so the present check passes. Comparing the whole note with what it was before the command makes that case fail.

The damaged-file test compares the first 22 characters of the JSON and the last 4. The prefix ends inside the key, after 050312143, and the suffix is only the closing brace and bracket. A listing that printed the wrong type or a mangled text between those two points passes today. Comparing the complete output with the notes that can still be read closes that hole, and I keep the two existing checks as they are.

One way to fix this is to paste more literals into each test. That works for the damaged file, but not for add: the key is chosen by the program when it runs, and the rectangle of a new note is not something the test states. The expected text therefore has to be built from the stored notes. LoadNotesFile already gives the test those notes, so I can build the expected listing from the map it fills.

So I give the fixture a function, listing, that writes a NotesMap in either form, with a flag choosing between tab-separated lines and JSON. A second function, expectListedAsStored, loads the data file, runs both forms of list and compares each output in full. It takes the expected exit status, because a sound file gives 0 and a damaged one gives 1.

The obvious objection is that such a function repeats the program's formatting, so both could be wrong in the same way. The answer is to call it at the end of the listing test as well, on the same two notes whose output is spelled out there by hand. If the function drifted from that layout, it would disagree with the program on a file whose correct output is already fixed. The literals remain the authority, and the function only carries the layout to notes that cannot be written down in advance.

The two forms differ in their details. The tab form writes a missing alarm as a dash and the rectangle with bare commas, while JSON writes null and puts a space after each comma. The text differs too. The added note stores Réunion, a CR LF and salle 2. The tab form must show that break as a single \n escape, while JSON must show \r\n. A small escaping function handles this by dropping the CR in the tab form only.

I limit that escaping to what the notes in these tests contain: backslash, tab and CR LF. I do not guess how the program prints a lone CR or a double quote, because nothing I rely on here settles it, and a comment states the limit. For the same reason I do not state the JSON form of an empty file. The helper requires at least one stored note, and each place that calls it has one.

Order matters, because the comparison covers the whole output. NotesMap iterates by bucket, and a new key goes to the head of its chain, so the order depends on how the map was filled. Loading the same file in the test process gives the same insertion sequence as any other load through LoadNotesFile. The command probably loads and walks the map that way too. That is why the expectation comes from a fresh load after the command, and not from the map the fixture filled in memory.

For the surviving notes I use the equality that CAlarm already has, which covers text, alarm, key, rectangle and the combined type and count. A function called expectUnchanged walks the notes of an earlier map and requires each to be present and equal in a later one. Both maps come from LoadNotesFile, so I compare what was read before the command with what is read after it. No in-memory value that never went through the file is involved.

In the add loop, I keep the map from the previous round. After each add, the new map must have exactly one note more, and every note of the previous map must be equal. The first round starts from the two fixture notes and must reach three. The size check matters by itself: if a key were reused, the new note would replace an old one and the size would stay at two. The map is then carried forward, so notes added in earlier rounds are protected as well.

I list the file in both forms once, after the loop, and not once per case. By then it holds every type and count from the table, so a single pass covers them all, including the count of 10000. Running it in every round would start two more processes per case for little gain. For delete, one listing after the removal is enough, and it must show the remaining note and nothing else.

Listing is a read, so expectListedAsStored also takes the file's bytes before the two runs and compares them afterwards. On a damaged file this matters most, since a tool that tried to repair or truncate the file while reading it would destroy what could still be recovered. For the cut image, the load must report a failure, one note must be left in the map, and both outputs must match that note. Everything stays inside the test fixture, so the program and its headers need no change.

@@ -68,6 +68,78 @@
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "out"), slurp(dir / "err")};
     }
 
+    // A note's text as list writes it. Covers what the notes of these tests hold: a CR stands only
+    // before an LF, and there is no double quote.
+    static std::string escaped(const std::string& text, bool json)
+    {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\\')
+                out += "\\\\";
+            else if (c == '\t')
+                out += "\\t";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c == '\r')
+                out += json ? "\\r" : ""; // the tab form shows CR LF as a single line break
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // What list prints for these notes (at least one), in the map's order: the tab-separated form,
+    // or the --json one.
+    static std::string listing(const NotesMap& notes, bool json)
+    {
+        std::string out;
+        for (const auto& [key, note] : notes) {
+            const std::string alarm = note.m_alarm.isZero() ? "" : note.m_alarm.toIso();
+            const std::string type = std::to_string(note.type());
+            const std::string count = std::to_string(note.count());
+            const std::string comma = json ? ", " : ",";
+            const std::string rect = std::to_string(note.m_rect.left) + comma + std::to_string(note.m_rect.top) +
+                comma + std::to_string(note.m_rect.right) + comma + std::to_string(note.m_rect.bottom);
+            const std::string text = escaped(note.m_text, json);
+            if (json) {
+                out += out.empty() ? "[\n" : ",\n";
+                out += "  {\"key\": \"" + key + "\", \"alarm\": " + (alarm.empty() ? "null" : "\"" + alarm + "\"") +
+                    ", \"type\": " + type + ", \"count\": " + count + ", \"rect\": [" + rect + "], \"text\": \"" +
+                    text + "\"}";
+            } else {
+                out += key + "\t" + (alarm.empty() ? "-" : alarm) + "\t" + type + "\t" + count + "\t" + rect + "\t" +
+                    text + "\n";
+            }
+        }
+        return json ? out + "\n]\n" : out;
+    }
+
+    // Lists the data file in both forms: each must show exactly the notes this process reads from
+    // it, with the given exit status (1 for a damaged file), and leave the file as it was.
+    void expectListedAsStored(int status)
+    {
+        const std::string image = slurp(file);
+        NotesMap stored;
+        EXPECT_EQ(LoadNotesFile(file.string(), stored).ok(), status == 0);
+        ASSERT_FALSE(stored.empty());
+        for (const bool json : {false, true}) {
+            const std::string args = (json ? "list --json '" : "list '") + file.string() + "'";
+            const CliRun r = run(args);
+            EXPECT_EQ(r.status, status) << args << ": " << r.err;
+            EXPECT_EQ(r.out, listing(stored, json)) << args;
+        }
+        EXPECT_EQ(slurp(file), image);
+    }
+
+    // Every note of before is in after too, equal in all its fields.
+    static void expectUnchanged(const NotesMap& before, const NotesMap& after)
+    {
+        for (const auto& [key, note] : before) {
+            const CAlarm* kept = after.find(key);
+            EXPECT_TRUE(kept && *kept == note) << key;
+        }
+    }
+
     TempFolder m_temp;
     fs::path dir, file;
     NotesMap map;
@@ -96,6 +168,9 @@
               "  {\"key\": \"050312143005\", \"alarm\": \"2005-03-13 09:00:00\", \"type\": 3, \"count\": 0, "
               "\"rect\": [200, 150, 706, 597], \"text\": \"Appeler le garage\"}\n"
               "]\n");
+    // The same two notes through the fixture's own listing: this ties it to the literals above,
+    // so that the other tests can rely on it.
+    expectListedAsStored(0);
 }
 
 TEST_F(NotesCli, DamagedMissingFilesAndBadUsage)
@@ -116,6 +191,8 @@
     EXPECT_EQ(r.out.substr(0, 22), "[\n  {\"key\": \"050312143");
     // Even after the damage, the JSON array is closed, so the partial output can still be parsed.
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
+    // Between those two ends too, both forms show the note that can still be read.
+    expectListedAsStored(1);
 
     // A missing file is status 1, like a damaged one, not the usage status 2, and prints nothing
     // on standard output.
@@ -159,6 +236,9 @@
         {"2026-03-06 09:30", 10, 2}, {"2026-01-31 09:30", 11, 13}, {"2026-03-06 09:30", 12, 3},
         {"2026-03-06 09:30", 7, 10000}, // the note window's largest count
     };
+    // The notes in the file before each add.
+    NotesMap stored;
+    ASSERT_TRUE(LoadNotesFile(file.string(), stored).ok());
     FakePlatform window;
     for (const Case& c : cases) {
         // The text holds a real newline; the note is expected to keep it as CR LF.
@@ -190,17 +270,29 @@
         EXPECT_EQ(note->type(), c.type);
         EXPECT_EQ(note->count(), c.count);
         EXPECT_EQ(note->m_text, "Réunion\r\nsalle 2");
+        // One note more under a key of its own, and the earlier ones as they were.
+        EXPECT_EQ(back.size(), stored.size() + 1) << args;
+        expectUnchanged(stored, back);
+        stored = back;
     }
     EXPECT_TRUE(window.calls.empty()); // every case had part-time days to go to
+    // The file now holds every type and count of the table.
+    expectListedAsStored(0);
 }
 
 TEST_F(NotesCli, DeleteRemovesOneNoteAndBadInputLeavesTheFileUntouched)
 {
+    NotesMap others;
+    ASSERT_TRUE(LoadNotesFile(file.string(), others).ok());
+    ASSERT_TRUE(others.remove("050312143009"));
     CliRun r = run("delete '" + file.string() + "' 050312143009");
     EXPECT_EQ(r.status, 0) << r.err;
     NotesMap back;
     ASSERT_TRUE(LoadNotesFile(file.string(), back).ok());
     EXPECT_EQ(back.keys(), std::vector<std::string>{"050312143005"});
+    // The note that stays keeps its text, alarm, rectangle, type and count.
+    expectUnchanged(others, back);
+    expectListedAsStored(0);
 
     // Each bad case below is checked against this image, so none of them may write to the file,
     // not even partly.
